The video tests check the page's limits too loosely. A character aimed just past the right edge could land at the start of the next row and no check would notice. Reading a character, clearing a window and copying a window are hardly tried beyond the edges, and the top and left sides are missing for windows. Please make the tests pin down that output, reads, clears and window copies reaching past the page keep to it, that the corner cells still work, and that scrolling a window by its full height leaves it blank. The existing checks must stay.

The screen calls count rows and columns from 1, while the page is a `cells[25][80]` array that counts from 0. A mistake at an edge therefore has a typical shape: row 1, column 81 becomes `cells[0][80]`, which in memory is the same place as `cells[1][0]`, that is row 2, column 1. A wrong write like that does not crash. It just puts a character where nobody expects one, so a test only catches it if it looks at that cell.

The test of writes outside the page does not look there. It sends '#' to six places, among them {1, 81}, then writes "ABCD" at row 1, column 79 and ten '=' at row 2, column 78. The checks that follow read columns 79 to 80 of row 1, columns 77 to 80 of row 2 and columns 1 to 3 of row 3. The comparison with the earlier copy probably leaves out rows 1 and 2, because both hold text written on purpose by then.

Take `put_char(1, 81, '#')` against a version of the call that had lost its column check. The '#' would stand at row 2, column 1. Under the present lines, row 1 still reads "AB" at its end and row 2 still reads " ===", so nothing complains. With a comparison of the whole page straight after the six calls, the cell at row 2, column 1 differs from the blank in the copy, and the failure names that row and column.

The timing of that comparison matters. Right after the loop over `places`, nothing has been written that belongs on the page, so all 25 rows have to match and no exception for rows 1 and 2 is needed. That is simpler than comparing at the end and listing the columns that may differ. The later checks stay as they are, since they cover the clipped text and the clipped repeat.

The "ABCD" case has the same blind spot. The remark about not wrapping onto the next row sits on a check of row 3, which covers the '=' characters coming from row 2. The "CD" that runs off row 1 would wrap into columns 1 and 2 of row 2, so I read those two columns as well and expect blanks.

Because several tests now need to compare the page with a copy, I put the loop into the fixture as `expect_cells_unchanged`. It takes the copy and reports the row and column counted from 1, as the screen calls count them. The argument has to be a real copy, since `platform::page()` returns a reference to the live page, and a reference taken before the calls would always equal itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the cells that changed.

Dropping too much is as wrong as dropping too little, so the four corners get their own test. A bound written as `column < 80` on a column counted from 1 would reject column 80, and checks that only look at rejected places would be content with it. Writing 'a' to 'd' at the corners and comparing both the character and the attribute 0x2F fixes the accepting side of the limits.

`put_text` and `put_char_repeat` also need calls that have no cell on the page at all: row 0, row 26, and column 81 of the first and last rows. A repeat count of 0 at row 5, column 5 belongs with them, because it too has nothing to write. I only compare cells there. Where the cursor ends up after such calls is not something I can derive with confidence, so I leave it out. For the same reason I do not try a text that starts left of column 1 and runs onto the page, since it could reasonably be cut or dropped whole.

The clipped clear, `clear_window(0, 24, 70, 40, 100)`, is checked only at row 25, column 80. A call that cleared the entire page would satisfy that check. I add the window's first corner at row 24, column 70, and then three cells that must keep 0x07: the one above it, the one to its left, and row 25, column 1, where column 81 of row 24 would wrap to. The 0x07 is what `reset_screen_for_test` leaves on the page, so those cells should still carry it.

The top and left sides need their own case. I fill three rows with their digits and clear from row -1, column -2 to row 2, column 4. Rows 1 and 2 should then read "    11" and "    22" in their first six columns, and row 3 should be untouched. Columns -2 to 0 of row 2 would fall on columns 78 to 80 of row 1 if they were not clipped, so I check that those still read "111". That clipping works on these two sides as it does at the bottom and right is an inference, but `put_char` already has to refuse row 0 and column 0, so it very probably holds.

A scroll has a similar limit inside the window. Scrolling rows 2 and 3 up by 2 leaves no row to move, so both come out blank in columns 1 to 5. A loop bound that is off by one would pull row 4 into the window and show '4' where blanks belong. I check rows 1 to 4 over six columns, so column 6 also shows that the scroll stays within its right side. I say nothing about the attribute of the freed rows, because that is a separate question.

For `read_screen_char`, the only place off the page tried now is row 30, column 1. The page is probably almost empty at that point, so a call that quietly read the nearest cell would return a blank too. Filling all rows with '#' first makes the answer meaningful: {0, 1}, {26, 80}, {1, 0}, {1, 81} and {25, 81} must give ' ', while row 25, column 80 must give '#'.

The restore of the window from row 24, column 79 to row 26, column 81 checks only the two visible columns. Byte 4 of the buffer belongs to row 24, column 81, and if it holds a blank, wrapping it onto row 25, column 1 changes no character. Setting it to 'Z' before the restore, and then expecting blanks in columns 1 and 2 of row 25, makes that mistake show.

The opposite corner gets a window from row 0, column 0 to row 2, column 2. With three cells to a row, byte 8 is row 1, column 1, so 'a' and 'b' sit at bytes 8 and 10, and 'c' and 'd' at 14 and 16, while bytes 2 and 6 are blanks for places off the page. The header promises a buffer of exactly rows times columns times two, here 18 bytes, so I allocate two more and expect them to stay 0xEE. Then 'Z' goes into three places off the page, and after the restore the whole page has to equal its copy. These cases describe what the calls very probably do already, so the program itself needs no change.

@@ -23,6 +23,15 @@
         reset_shell_state();
     }
     void TearDown() override { platform::set_fixed_clock(false, {}, {}); }
+
+    // Compares the whole page with a copy taken earlier. A failure names the row and column counted
+    // from 1, as the screen calls count them.
+    static void expect_cells_unchanged(const platform::VideoPage& before) {
+        for (int r = 1; r <= platform::screen_rows; ++r)
+            for (int c = 1; c <= platform::screen_columns; ++c)
+                EXPECT_EQ(platform::page().cells[r - 1][c - 1], before.cells[r - 1][c - 1])
+                    << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(Video, CellOffsets) {
@@ -54,15 +63,45 @@
     video.current_attribute = 0x4E;
     const int places[][2] = {{0, 1}, {1, 0}, {26, 1}, {1, 81}, {-5, -5}, {25, 81}};
     for (const auto& at : places) put_char(at[0], at[1], '#');
+    // Nothing written so far belongs on the page, so all of it has to match. A '#' for row 1,
+    // column 81 that wrapped would stand in row 2, column 1.
+    expect_cells_unchanged(before);
     put_text(1, 79, "ABCD");  // runs off the right edge
     put_char_repeat(2, 78, '=', 10);
     EXPECT_EQ(screen_text(1, 79, 80), "AB");
+    EXPECT_EQ(screen_text(2, 1, 2), "  ");  // the "CD" does not wrap either
     // Of ten '=' from column 78, only columns 78 to 80 fit.
     EXPECT_EQ(screen_text(2, 77, 80), " ===");
     EXPECT_EQ(screen_text(3, 1, 3), "   ");  // no wrapping onto the next row
     // Rows 1 and 2 were written on purpose, so the comparison starts at row 3.
     for (int r = 3; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) EXPECT_EQ(platform::page().cells[r - 1][c - 1], before.cells[r - 1][c - 1]);
+}
+
+TEST_F(Video, TheCornersOfThePageTakeACharacter) {
+    video.current_attribute = 0x2F;
+    // The outermost cells, one step inside the places that are dropped.
+    put_char(1, 1, 'a');
+    put_char(1, 80, 'b');
+    put_char(25, 1, 'c');
+    put_char(25, 80, 'd');
+    const platform::VideoPage& p = platform::page();
+    EXPECT_EQ(p.cells[0][0], (platform::Cell{'a', 0x2F}));
+    EXPECT_EQ(p.cells[0][79], (platform::Cell{'b', 0x2F}));
+    EXPECT_EQ(p.cells[24][0], (platform::Cell{'c', 0x2F}));
+    EXPECT_EQ(p.cells[24][79], (platform::Cell{'d', 0x2F}));
+}
+
+TEST_F(Video, TextAndRepeatsWithNoCellOnThePageWriteNothing) {
+    const platform::VideoPage before = platform::page();
+    video.current_attribute = 0x4E;
+    const int places[][2] = {{0, 1}, {26, 1}, {1, 81}, {25, 81}};
+    for (const auto& at : places) {
+        put_text(at[0], at[1], "AB");
+        put_char_repeat(at[0], at[1], '=', 2);
+    }
+    put_char_repeat(5, 5, '=', 0);  // on the page, but with nothing to write
+    expect_cells_unchanged(before);
 }
 
 TEST_F(Video, PutTextWithAnEmptyTextLeavesTheCursor) {
@@ -97,6 +136,36 @@
 
     clear_window(0, 24, 70, 40, 100);  // clipped to the page
     EXPECT_EQ(screen_attr(25, 80), 0x30);
+    EXPECT_EQ(screen_attr(24, 70), 0x30);
+    // The cells above and to the left are outside the window, and column 81 of row 24 does not wrap
+    // onto row 25.
+    EXPECT_EQ(screen_attr(23, 70), 0x07);
+    EXPECT_EQ(screen_attr(24, 69), 0x07);
+    EXPECT_EQ(screen_attr(25, 1), 0x07);
+}
+
+TEST_F(Video, ClearWindowClipsAtTheTopAndLeft) {
+    video.current_attribute = 0x07;
+    for (int r = 1; r <= 3; ++r) put_char_repeat(r, 1, static_cast<uint8_t>('0' + r), 80);
+    video.current_attribute = 0x30;
+    clear_window(0, -1, -2, 2, 4);
+    EXPECT_EQ(screen_text(1, 1, 6), "    11");
+    EXPECT_EQ(screen_text(2, 1, 6), "    22");
+    EXPECT_EQ(screen_text(3, 1, 6), "333333");
+    EXPECT_EQ(screen_attr(1, 1), 0x30);
+    // Columns -2 to 0 of row 2 must not come out at the end of row 1.
+    EXPECT_EQ(screen_text(1, 78, 80), "111");
+}
+
+TEST_F(Video, ScrollingByTheWholeHeightBlanksTheWindow) {
+    video.current_attribute = 0x07;
+    for (int r = 1; r <= 4; ++r) put_char_repeat(r, 1, static_cast<uint8_t>('0' + r), 80);
+    // Two rows scrolled up by two: no row is left to move, and row 4 is not pulled in.
+    clear_window(2, 2, 1, 3, 5);
+    EXPECT_EQ(screen_text(1, 1, 6), "111111");
+    EXPECT_EQ(screen_text(2, 1, 6), "     2");
+    EXPECT_EQ(screen_text(3, 1, 6), "     3");
+    EXPECT_EQ(screen_text(4, 1, 6), "444444");
 }
 
 TEST_F(Video, ReadScreenChar) {
@@ -111,6 +180,13 @@
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 20);
     EXPECT_EQ(read_screen_char(30, 1), ' ');
+
+    // With the whole page filled, a blank can only stand for a place off the page.
+    for (int r = 1; r <= 25; ++r) put_char_repeat(r, 1, '#', 80);
+    const int places[][2] = {{0, 1}, {26, 80}, {1, 0}, {1, 81}, {25, 81}};
+    for (const auto& at : places)
+        EXPECT_EQ(read_screen_char(at[0], at[1]), ' ') << "row " << at[0] << ", column " << at[1];
+    EXPECT_EQ(read_screen_char(25, 80), '#');
 }
 
 TEST_F(Video, CursorOffHidesAndRestoresTheRememberedShape) {
@@ -175,9 +251,38 @@
     saved[0] = 'X';
     // Byte 8 is row 25, column 80: 6 bytes for the first row and 2 for column 79.
     saved[8] = 'Y';
+    // Byte 4 is row 24, column 81: it has no cell and must not wrap to row 25, column 1.
+    saved[4] = 'Z';
     restore_window(24, 79, 26, 81, saved.data());
     EXPECT_EQ(screen_text(24, 79, 80), "Xb");
     EXPECT_EQ(screen_text(25, 79, 80), "cY");
+    EXPECT_EQ(screen_text(25, 1, 2), "  ");
+}
+
+TEST_F(Video, WindowCopiesStartingOffThePageKeepToThePage) {
+    video.current_attribute = 0x1E;
+    put_text(1, 1, "ab");
+    put_text(2, 1, "cd");
+    const platform::VideoPage before = platform::page();
+    // Row 0 and column 0 are off the page. The window takes 18 bytes; the two after them are not
+    // part of it and keep their 0xEE.
+    std::vector<uint8_t> saved(3 * 3 * 2 + 2, 0xEE);
+    save_window(0, 0, 2, 2, saved.data());
+    EXPECT_EQ(saved[2], ' ');  // row 0, column 1
+    EXPECT_EQ(saved[6], ' ');  // row 1, column 0
+    EXPECT_EQ(saved[8], 'a');
+    EXPECT_EQ(saved[10], 'b');
+    EXPECT_EQ(saved[14], 'c');
+    EXPECT_EQ(saved[16], 'd');
+    EXPECT_EQ(saved[18], 0xEE);
+    EXPECT_EQ(saved[19], 0xEE);
+
+    // Characters for places off the page are dropped on the way back.
+    saved[2] = 'Z';
+    saved[6] = 'Z';
+    saved[12] = 'Z';  // row 2, column 0
+    restore_window(0, 0, 2, 2, saved.data());
+    expect_cells_unchanged(before);
 }
 
 TEST_F(Video, InitChoosesTheSegmentByDisplayKind) {
